In the terminal, the player shows which cue is on but not what comes next. Whoever watches a show can't tell which cue Go would start, how long automatic play waits until its next effect, or when the evening's hours begin or end. Please show this below the picture while a show has cues, plays automatically or keeps hours. It should stay readable when a message has taken the status line. Shows without any of these, and very low terminals, should keep the picture size they have now, and the existing status texts should not change.

What the terminal says about the run today comes from `runText()`, which `statusLine()` puts at its front. For a cue that is on, it gives the number, the name and whether the run is paused. All of that describes the present moment. Whoever stands beside the terminal before pressing Go wants to know which cue Go will start, and nothing in these lines tells them.

The engine already has the answers. `CueRunner::next()` gives the cue that Go starts, or -1 for none. `AutoPlay::remaining()` gives the seconds or beats until the next change, and `AutoPlay::settings()` says which of the two units applies. `Evening::untilChange()` gives the seconds until the show goes on or off, negative without hours. What is missing is only the text, so the work can stay in this file and needs no new member in the class.

The obvious place would be the status line, but I don't want to add to it. Its key help alone takes most of an 80-column terminal, and `cut` drops whatever goes beyond the width. Anything put at the front would push the show's name and the output status further out of sight. `statusLine()` also returns early when a message has been told, so the forecast would vanish behind the message. A separate line above the status line avoids both problems.

I also keep the forecast out of `runText()`. That text probably goes to the service manager as well, and a countdown in it would change every second and so count as news each time. The new text therefore comes from a free function, `comingText`, which takes the run and the evening plan and is called only by `draw`. The one change in `runText()` is that it gets the cue's number and name from a shared helper, `cueText`, so both lines count cues from 1 in the same way. Its result is the same text as before.

Take a list in which cue index 2, named Storm, is on and index 3, named Finale, is next. Today the terminal's last line begins with "Cue 3 Storm. " and goes on with the keys. With the new code that line still reads the same, and the line above it says "Next (n): cue 4 Finale. ". The n in brackets is the Go key, which the help in the status line does not mention.

For automatic play, take a setting of 30 seconds of which 10.4 have passed, so `remaining()` gives 19.6. The new line says "Next effect in 20 s. ". I round up so that the display does not reach 0 while there is still time to wait. A change may come late, so a value slightly below zero is raised to 0 instead of appearing as a negative time. When the unit is beats, the text counts beats, with the singular for one.

While automatic play is on, the line describes the next effect and leaves the next cue out, because the next effect is the change that is coming by itself. Otherwise the line names the next cue. If the list has cues but none is next, it says "No cue follows. " instead of staying empty. This is useful at the end of a list, and it also keeps the line in place, so the picture does not change its size when the last cue starts.

The hours go after either text. While the show is on, 7500 seconds read "The hours end in 2 h 5 min. "; while it is off, 725 seconds read "The hours begin in 12 min 5 s. ". Seconds are left out from one hour on, where they would only be restless. Anything beyond 24 hours is given as "more than a day", which also means that a very large value is never converted to an int.

I don't show how long the current cue still lasts. `CueRunner::remaining()` returns seconds or beats without saying which, and a bare number would be misleading. The unit probably stands in the cue itself, but that has to be checked first. The name of the next cue is what the operator needs in order to decide about Go, so the line is useful without that figure.

In `draw`, the picture now gets `room.lines - 1` rows. I want to collect the lines that go below it first and give the picture the rest. On a terminal of 24 lines, a show with cues gets 22 rows for the picture instead of 23. If `comingText` is empty, there is only the status line below, and the picture keeps its 23 rows. Both lines are cut one column short of the width, as the status line is today.

Very low terminals need a limit, because giving up a second row there costs too much of the picture. I set `kLeastLines` to 12: from 12 lines on, the extra line appears and leaves the picture at least 10 rows. At 11 lines or fewer, the layout is exactly what it is now. This also ensures that the row count passed to `terminalLines` never drops below what the present code passes on a tiny terminal.

Tests should pin down the line's presence and its wording. A show without cues, automatic play or hours should give the same lines as before, and so should one with cues on a terminal of 11 lines. With cues on a terminal of 24 lines, the second line from the bottom should name the next cue, and it should still do so after a message has replaced the status line. For the times, 59.2 seconds should read "1 min 0 s", 3599.5 seconds should read "1 h 0 min", and one remaining beat should read "1 beat".

@@ -2,9 +2,9 @@
  * Plays a saved show in the terminal and to the lamps, or films it. open starts the plugin with
  * the show, takes levels, outputs and cues from the project, resumes from the play state file when
  * asked, and only then switches the outputs on. play loops: it drains signals, passes the clock,
- * checks the hours, writes the state, draws the mixer's picture and waits at most kPictureInterval
- * for a key. film runs the same show on the timer queue's own time through makeFilm. Most engine
- * work goes through event, which ends each pass with feed_.endOfPass.
+ * checks the hours, writes the state, draws the mixer's picture with what comes next below it, and
+ * waits at most kPictureInterval for a key. film runs the same show on the timer queue's own time
+ * through makeFilm. Most engine work goes through event, which ends each pass with feed_.endOfPass.
  */
 #include "hosts/play/Player.h"
 
@@ -34,12 +34,59 @@
 constexpr int kShareStep = 5;         // per cent a key
 // Also the longest the loop waits for a key, so pictures keep this pace.
 constexpr int kPictureInterval = 40;  // ms between two pictures in the terminal
+constexpr int kLeastLines = 12;       // a lower terminal has no line of what comes next
+constexpr double kDay = 24 * 60 * 60;  // s
 
 // Wall-clock milliseconds since the epoch, for the evening plan's hours; the loop itself runs on
 // the timer queue.
 std::int64_t universalTime() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Number, counting from 1, and name of a cue: "4 Finale".
+std::string cueText(const ShowRun& run, int cue) {
+  return std::to_string(cue + 1) + " " + run.list.at(cue).name;
+}
+
+// Rounded up, so that 0 isn't shown while there is time left; a change that is late has 0 left.
+int wholeLeft(double left) { return static_cast<int>(std::max(std::ceil(left), 0.0)); }
+
+// "45 s", "12 min 5 s", "2 h 5 min".
+std::string timeText(double seconds) {
+  if (seconds > kDay) return "more than a day";
+  const int whole = wholeLeft(seconds);
+  const int minutes = whole / 60;
+  if (minutes == 0) return std::to_string(whole) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time until automatic play takes another effect, in the unit of its settings.
+std::string untilEffect(const AutoPlay& automatic) {
+  const double left = automatic.remaining();
+  if (automatic.settings().unit == AutoPlaySettings::Unit::Seconds) return timeText(left);
+  const int beats = wholeLeft(left);
+  return std::to_string(beats) + (beats == 1 ? " beat" : " beats");
+}
+
+// What comes next in the run, and when the hours begin or end; empty for a show without cues,
+// automatic play and hours. It is no part of runText, which the service manager gets as well: a
+// countdown would be news for it every second.
+std::string comingText(const ShowRun& run, const Evening& evening) {
+  std::string text;
+  if (run.automatic.on()) {
+    text = "Next effect in " + untilEffect(run.automatic) + ". ";
+  } else if (run.list.count() > 0) {
+    const int next = run.cues.next();
+    text = next < 0 ? "No cue follows. " : "Next (n): cue " + cueText(run, next) + ". ";
+  }
+  const double change = evening.untilChange();
+  if (change >= 0) {
+    text += evening.on() ? "The hours end in " : "The hours begin in ";
+    text += timeText(change) + ". ";
+  }
+  return text;
 }
 
 // Counts the pieces characters() gives, not bytes, keeping at most columns of them; a negative
@@ -325,7 +372,7 @@
   const int on = run_.cues.on();
   if (on < 0) return dark_ ? "Dark until the hour. " : "";
   // Cues are shown counting from 1: on 0 reads "Cue 1".
-  return "Cue " + std::to_string(on + 1) + " " + run_.list.at(on).name +
+  return "Cue " + cueText(run_, on) +
          (run_.cues.paused() ? ", paused. " : ". ");
 }
 
@@ -338,6 +385,7 @@
   if (!messages_.newest().empty()) return messages_.newest();
   const Variablen& v = plugin_.engine.v;
   const WallLevels& levels = feed_.levels();
+  // What comes next isn't here: draw gives it a line of its own, which no told message hides.
   return runText() + "q ends; a, b fade; space beats; o, f, +, -, g, G, 0 to 3. " +
          std::string(levels.blackout ? "BLACKOUT. " : "") + (levels.freeze ? "FREEZE. " : "") +
          (levels.master < 100 ? "Master " + std::to_string(levels.master) + " %. " : "") +
@@ -353,10 +401,16 @@
   if (drawnAt_ && now - *drawnAt_ < kPictureInterval) return;
   drawnAt_ = now;
   const TerminalSize room = terminal_->size();
+  // The lines below the picture, which gets the rest of the room.
+  std::vector<std::string> below;
+  const std::string coming = comingText(run_, *evening_);
+  if (!coming.empty() && room.lines >= kLeastLines) below.push_back(coming);
+  below.push_back(statusLine());
+  const int rest = room.lines - static_cast<int>(below.size());
   std::vector<std::string> lines =
-      terminalLines(plugin_.engine.v.frameM, {room.columns, room.lines - 1});
-  // One column short, so the line stops before the last column.
-  lines.push_back(cut(statusLine(), room.columns - 1));
+      terminalLines(plugin_.engine.v.frameM, {room.columns, rest});
+  // One column short, so each line stops before the last column.
+  for (const std::string& line : below) lines.push_back(cut(line, room.columns - 1));
   terminal_->show(lines);
 }
 
